Every collision impulse on a wire reaches its point at full strength, so an artist cannot make part of a wire react less to contacts than the rest. Let a float point attribute named "impactscale" on the object's geometry multiply the impact force that its point takes. Negative values should count as zero, and points of geometry without the attribute must behave as they do today.

Today the impact force on a point is `list->getNormal(j) * fpreal32(list->getImpulse(j) / dt)`, and that same `F` goes to `impacts` and to the equation. Nothing in this expression depends on the point itself. A wire whose root should barely react to a collider, while its tip reacts fully, can't be described, because the only inputs are the impact record and the substep length.

A point attribute suits this better than a new parameter. The need varies along a single wire, and a parameter would also change the signature that the solver calls. `SIM_Object::getPointAttribute` already reads a float attribute by name and returns false when there is none, so I can use it without a new offset on the live detail. The price is a lookup by name for each impact that reaches a point. That is probably acceptable, since impacts should usually be few compared with points, but it is worth keeping in mind for dense contacts.

I read the scale after `p` is settled, so it belongs to the point that actually takes the push and not to an invalid number in the record. The scaled force goes to both `impacts` and `addForce`. If only the equation were scaled, the list would report a force that the wire never received. A scale of zero still adds a zero entry, which keeps the flow the same for every impact that has a point. The impact record itself isn't changed, so the other object in the contact keeps whatever impulse the collider computed. The scale therefore describes how the wire responds, and does not make the exchange of momentum symmetric.

With an impulse of 0.5 N s and `dt` of 0.01 s, the present code gives 50 N along the normal whatever the geometry says. With "impactscale" at 0.2 on the point, the new code gives 10 N. At 0 it gives no force, and at 1 it gives 50 N again. A value of -1 would turn the push into a 50 N pull towards the collider, so I clamp it to 0; the comparison `scale > 0` also sends a NaN to 0. Values above 1 are allowed and amplify the impact. Without the attribute the factor is exactly 1, and multiplying a float by 1 doesn't change it, so existing scenes get the same forces.

A test should apply the same impact to an object without the attribute and to objects with values such as 0.2, 0 and -1, and compare both the list entry and the equation's force. It should also include an impact whose point number is -1, to pin down that the nearest point's scale is used. One thing still has to be checked: the attribute must survive into the geometry that `getPointAttribute` reads during a solve, which is probably the object's current geometry and not its rest input.

@@ -38,6 +38,19 @@
     const fpreal32 *v =
         d.getInputGeometry()->points()(point)->castAttribData<fpreal32>(offset);
     return rowVecMult3(UT_Vector3(v[0], v[1], v[2]), d.getInputTransform());
+}
+
+// The share of an impact's force that the point takes: its float attribute "impactscale" on the
+// object's geometry, or all of it when the geometry has no such attribute. Values above 1 make the
+// point react more strongly than the impulse alone would.
+fpreal32
+impactScale(const SIM_Object &object, int point)
+{
+    fpreal32 scale = 1.0f;
+    if (!object.getPointAttribute(point, "impactscale", scale))
+        return 1.0f;
+    // A negative scale would pull the point into the collider, so it counts as zero.
+    return scale > 0.0f ? scale : 0.0f;
 }
 } // namespace
 
@@ -101,7 +114,12 @@
                     continue;
                 // An impulse spread over the substep is a force: 0.5 N s over 0.01 s gives 50 N.
                 // dt must not be zero.
-                const UT_Vector3 F = list->getNormal(j) * fpreal32(list->getImpulse(j) / dt);
+                // The scale is that of the point that takes the push, which may be the nearest one
+                // and not the one in the record. The list gets the scaled force too, so that it
+                // holds what the equation received.
+                const fpreal32 scale = impactScale(object, p);
+                const UT_Vector3 F =
+                    list->getNormal(j) * (scale * fpreal32(list->getImpulse(j) / dt));
                 impacts.add(i, p, F);
                 equation.addForce(linearMap.getVariable(i, p), F);
             }
